parseRegFile accepts a `;` comment on a line of its own, but a comment at the end of a key section or value line makes it report that line as a problem and skip it. A comment line between the continuation lines of hex data spoils the value too. People annotate hand-written registry files this way, and one remark after a section currently costs every value below it. Please accept comments in these places. A `;` inside a quoted string must stay data, and a section line ending in `]` must still be read as one key name.

The main loop in parseRegFile skips a trimmed line when it is empty or starts with a semicolon, and that is the only place where a comment is recognised. Any line with real content goes on to keySection or valueLine with its comment still attached. Each of these then treats the remark as part of the syntax it is checking and throws Malformed.

The section case does the most damage. For `[HKLM\Software\Demo] ; main key`, keySection looks at line.back(), finds `y` instead of a closing bracket and throws "missing ] after the key". The loop has already reset currentKey by then, so that values after a bad section do not land elsewhere. One harmless remark therefore loses the whole group of values under that section, not just the section line.

Value lines fail one at a time. With `"Port"=dword:00000015 ; default`, the text left after `dword:` is `00000015 ; default`, which is 18 characters long and is passed whole to parseHexNumber, so the line is rejected. A string followed by a remark gives "text after the closing quote", and `- ; gone` does not equal `-`, so the requested deletion never becomes one.

Hex data has two further problems, because the continuation test looks at the last character of the joined text. In `hex:01,02,\ ; first` the last character is `t`, so the backslash is not seen as a continuation and the next line is never joined. In `hex:01,02 ; see C:\` the remark itself ends in a backslash, so the following line is pulled into a value that was already complete.

The tempting fix is to cut each line at its first semicolon in the main loop, before anything else looks at it. That would be wrong, because value names, string data and key names can all contain a semicolon: `"Path"="a;b"` would lose its closing quote. Where a comment may start depends on what has already been read, so the decision belongs in the helpers that know this.

I therefore add withoutComment, which cuts text at the first semicolon and drops the trailing blanks, and I use it just where a semicolon cannot be data. That covers the deletion dash, the dword digits, the hex data and whatever follows a closing quote. isBlankOrComment builds on it and answers whether anything meaningful is left. The main loop can use the same predicate: for a trimmed line it gives the same answer as the present test.

withoutComment deliberately leaves leading blanks alone. If it trimmed both ends, `dword: 15` would start to be accepted, because the blank in front of the digits would disappear before parseHexNumber gets the text. That is a separate question from comments, so such a line should go on being a problem. Trimming only the end is enough here, since the value text is already trimmed at the front before the kinds of data are told apart.

With this in place, the Port example passes `00000015` to parseHexNumber. The number is 21, and the existing loop stores it as the bytes 15 00 00 00 in hex notation. `- ; gone` compares equal to `-` and becomes a DeleteValue. `"a;b" ; note` still yields the string a;b, because takeQuoted consumes the quoted part first and only the remaining ` ; note` is checked for a comment.

Sections need more care, because a key name may contain both a closing bracket and a semicolon. exportRegFile promises output that parseRegFile reads back to the same contents, so a section written for a key called `a];b` must keep its meaning. For that reason sectionKey first keeps the present rule: a line that ends in a closing bracket is one key, taken whole.

When the line ends in something else, sectionKey takes the first closing bracket that is followed by just blanks and a comment. Taking the last bracket would fail for `[HKLM\Software\Demo] ; see [1] below`, where that bracket belongs to the remark. With the first suitable one the key is `HKLM\Software\Demo`, while a line with no such bracket still throws "missing ] after the key". The cost of keeping the whole-line rule is that a remark which itself ends in a closing bracket is still read as part of the key, just as it is now. I accept that in exchange for safe exports.

The continuation loop moves into joinHexLines, which strips the comment before it looks for the backslash. For `hex:01,02,\ ; first` followed by `  03,04 ; second`, the joined text becomes `:01,02,03,04`, so the value holds four bytes. For `hex:01,02 ; see C:\` the text is `:01,02`, and the next line is left for the main loop to read as its own entry.

A whole comment line among the data lines is passed over while the pending backslash stays in place, so the line after it is still joined. If the file ends there, the leftover backslash reaches parseHexData and the value is rejected, which matches a backslash on the last line of a file today. A blank line after a backslash keeps its present effect: it adds nothing and ends the data.

One consequence for broken files is worth knowing. If a backslash is followed by a comment line and then by an unrelated section or value, that unrelated line is now joined to the hex data and lost with it. The present code already does this when the unrelated line follows the backslash directly, so the comment line no longer makes a difference. I do not see a reliable way to guess that the author forgot the data. For hex data that parses today nothing changes, since a semicolon in it is never valid.

Tests should pin a trailing comment after a creating section, a deleting section, a string, a dword, a value deletion and hex data, each with no problems reported. They should also cover a comment after a continuation backslash, a comment line between hex lines, and a remark that ends in a backslash. On the other side, semicolons in names and strings, junk after a closing quote and `dword: 15` should behave as they do now, and a key whose name contains `];` should survive export and parsing. The import command and the program's start-up both read their files through parseRegFile, so neither needs a change of its own.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes registry export files in regedit's text format against a Hive. parseRegFile
  * decodes the bytes (UTF-8 with or without a byte order mark, or UTF-16LE) and checks for the
- * REGEDIT4 or version 5 header. It then turns each key section and value line into a RegEdit; a
- * helper that rejects a line throws Malformed, and the line becomes a numbered problem without
- * stopping the parse. applyRegFile replays the edits in file order inside one hive transaction,
- * and exportRegFile writes a key and its subkeys depth-first in the syntax parseRegFile reads.
+ * REGEDIT4 or version 5 header. It then turns each key section and value line into a RegEdit,
+ * leaving out a ';' comment on a line of its own or after the content of one; a helper that
+ * rejects a line throws Malformed, and the line becomes a numbered problem without stopping the
+ * parse. applyRegFile replays the edits in file order inside one hive transaction, and
+ * exportRegFile writes a key and its subkeys depth-first in the syntax parseRegFile reads.
  */
 #include "settings/reg_file.h"
 
@@ -58,6 +59,21 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The text before a ';' comment, without the blanks at its end; text that has no ';' loses just
+// its trailing blanks. Leading blanks stay, so that a caller which rejects them still does.
+// Only for text in which ';' cannot be data: a quoted string or a key path may hold one.
+std::string_view withoutComment(std::string_view text) {
+    text = text.substr(0, text.find(';'));
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// True when a line, or what is left of one, holds at most blanks and a ';' comment.
+bool isBlankOrComment(std::string_view text) {
+    return withoutComment(text).empty();
 }
 
 // The value of a hex digit in either case, or -1 for any other character.
@@ -189,10 +205,22 @@
     }
 }
 
+// What stands between the brackets of a section line, the '-' of a deletion included. Key names
+// may hold ']' and ';' themselves, so a line that ends in ']' is taken whole, which keeps every
+// exported section readable. On any other line the key ends at the first ']' that has just a
+// comment after it.
+std::string_view sectionKey(std::string_view line) {
+    // The caller passes a trimmed line that starts with '[', so it is not empty.
+    if (line.back() == ']') return line.substr(1, line.size() - 2);
+    for (auto close = line.find(']'); close != std::string_view::npos;
+         close = line.find(']', close + 1)) {
+        if (isBlankOrComment(line.substr(close + 1))) return line.substr(1, close - 1);
+    }
+    throw Malformed{"missing ] after the key"};
+}
+
 RegEdit keySection(std::string_view line) {
-    // The caller passes a trimmed line that starts with '[', so it is not empty.
-    if (line.back() != ']') throw Malformed{"missing ] after the key"};
-    auto inner = line.substr(1, line.size() - 2);
+    auto inner = sectionKey(line);
     RegEdit edit;
     // A leading '-' turns the section into a key deletion; without it the edit keeps the kind a
     // RegEdit starts with.
@@ -206,8 +234,25 @@
     return edit;
 }
 
-// One value line; hex data may continue over the following lines, each ending in a backslash
-// but the last, and `index` then moves to the last line used.
+// The data of a hex value joined over its continuation lines, without their comments. `first`
+// starts after "hex". Each data line but the last ends in a backslash, which may have a comment
+// after it; a backslash inside a comment continues nothing. `index` moves to the last line used.
+std::string joinHexLines(std::string_view first, const std::vector<std::string_view>& lines,
+                         std::size_t& index) {
+    std::string joined(withoutComment(first));
+    while (!joined.empty() && joined.back() == '\\' && index + 1 < lines.size()) {
+        const auto next = trimBlanks(lines[++index]);
+        // A comment line among the data lines is passed over, and the backslash before it goes on
+        // waiting for data; if the file ends first, parseHexData rejects the backslash.
+        if (!next.empty() && next.front() == ';') continue;
+        joined.pop_back();
+        joined += withoutComment(next);
+    }
+    return joined;
+}
+
+// One value line, with or without a ';' comment after its data; hex data may continue over the
+// following lines, and `index` then moves to the last line used.
 RegEdit valueLine(const std::string& keyPath, const std::vector<std::string_view>& lines,
                   std::size_t& index) {
     // parseRegFile passes only lines that are non-empty after trimming, so front() has a character
@@ -229,27 +274,24 @@
     if (text.empty() || text.front() != '=') throw Malformed{"missing = after the value name"};
     text = trimBlanks(text.substr(1));
 
-    if (text == "-") {
+    // The comment is taken off in each branch and not up front, as a quoted string may hold a ';'.
+    if (withoutComment(text) == "-") {
         edit.kind = RegEdit::Kind::DeleteValue;
     } else if (!text.empty() && text.front() == '"') {
         edit.type = kRegSz;
         // String data is stored with a terminating NUL byte, the form appendValue looks for before
         // it writes a quoted string.
         edit.data = takeQuoted(text) + '\0';
-        if (!trimBlanks(text).empty()) throw Malformed{"text after the closing quote"};
+        // takeQuoted has moved `text` past the string, so a ';' found now starts a comment.
+        if (!isBlankOrComment(text)) throw Malformed{"text after the closing quote"};
     } else if (consumeIgnoringCase(text, "dword:")) {
         // The dword is stored as four little-endian bytes: dword:12345678 gives 78 56 34 12.
-        const std::uint32_t number = parseHexNumber(text, "dword");
+        const std::uint32_t number = parseHexNumber(withoutComment(text), "dword");
         edit.type = kRegDword;
         for (int shift = 0; shift < 32; shift += 8)
             edit.data += static_cast<char>(number >> shift);
     } else if (consumeIgnoringCase(text, "hex")) {
-        std::string joined(text);
-        while (!joined.empty() && joined.back() == '\\' && index + 1 < lines.size()) {
-            joined.pop_back();
-            joined += trimBlanks(lines[++index]);
-        }
-        parseHexData(joined, edit);
+        parseHexData(joinHexLines(text, lines, index), edit);
     } else {
         throw Malformed{"unrecognised value data"};
     }
@@ -408,7 +450,7 @@
         // lines reports its first line.
         const int lineNumber = static_cast<int>(index) + 1;
         const auto line = trimBlanks(lines[index]);
-        if (line.empty() || line.front() == ';') continue;
+        if (isBlankOrComment(line)) continue;
         try {
             if (line.front() == '[') {
                 currentKey.reset();  // values after a bad section must not land elsewhere
